The print flow tests cover a successful landscape print of two pages and a preview that ends by printing. We need cases for the rest: a one-page range on portrait paper, a view that refuses to prepare printing, a preview closed from its own command or by its window without printing, and a preview that shows a single page although another number was asked for. The two-page print check should also compare the PDF's exact page count and the order of its pages, because the present text search accepts a wrong count. A regression in any of these would pass unnoticed today.

The two-page print test asks pdfinfo about the finished file and searches its output for "Pages:", eleven blanks and "2". That search is weaker than it looks. It accepts any count that starts with 2, and it depends on the exact padding that pdfinfo puts after the colon. The page size in the same test is handled better, because it is parsed into numbers and compared.

Two example outputs show the difference. If the output holds "Pages:           20", the present search finds its text and passes, although the run should give two pages. If the output holds "Pages:  2" with less padding, the search fails although the count is right. When the number is parsed, the first output gives 20 and fails against 2, and the second gives 2 and passes.

The orientation is checked only in one direction here. The test expects the width to be greater than the height, so a page size of 842 x 595 passes. A printer that stayed in landscape after SetDefaultPrinterLandscape(FALSE) would not be caught by this comparison. A portrait print needs the opposite one: with 595 x 842, a check that the width is less than the height holds, and with 842 x 595 it fails.

A second print test would need the same parsing, so I move it into a helper, Inspect, which returns a PdfFacts with the page count, the two sizes and the raw output. Copying the sscanf lines into the new test would be shorter at first, but the remark about blanks in the format would then have to be kept in two places. The raw output stays in the result so that a failing page count can still print what pdfinfo said.

Moving the parsing must not weaken anything. Today the test asserts that "Page size:" was found before it parses. In the helper a missing label leaves width and height at 0. Both orientation checks are strict, so 0 against 0 fails for landscape and for portrait alike. A missing page count stays 0 too, and neither test expects 0. The separate assertion is therefore covered by the comparisons themselves.

The text check in the two-page test only looks for "Seite 2". A file in which the first sheet is blank or carries the wrong number would still pass it. I add a comparison of the positions of "Seite 1" and "Seite 2". If "Seite 1" is missing, find answers npos, which is not less than any position, so the comparison fails. If "Seite 2" is missing, the check that is already there reports it.

The one-page print is the smallest range and worth its own case, because an error in the end of the page loop shows up there at once. The expected log is "begin", "page 1", "end", and the PDF must have one page. I let the test set landscape to TRUE and then back to FALSE before it prints. That way it checks that the setting can be taken back, and not just that a process starts in portrait.

The refusal needs support in PageView, since the view does not yet take part in OnPreparePrinting. The program's contract is that OnPreparePrinting comes before OnBeginPrinting and that nothing prints when a step refuses. I give the view a flag, refuses, and an override that answers FALSE while it is set and otherwise calls the base. The flag starts as FALSE, so other tests that use PageView still run the base preparation.

I considered a separate view class for the refusal. The fixture creates a PageView itself and holds it through a PageView pointer, so a second class would need a second fixture or a factory. A flag next to pages and preview_pages follows the way the view is already configured. It also lets one test switch the refusal off again and print with the same view, which shows that a refused run leaves nothing behind that blocks the next one.

In the refusal test I compare the whole log with an empty vector rather than only looking for a PDF. An empty folder alone would also result from a run that called OnBeginPrinting and OnEndPrinting and then lost its output. The log separates the two: the refused run must give no entry at all, not even "begin". After the flag is cleared, exactly one PDF must be in the folder.

For the preview, closing is a path of its own. The program ends a preview through OnEndPrintPreview, whose base calls OnEndPrinting, whether the user chooses AFX_ID_PREVIEW_CLOSE or closes the window. I send the command and WM_CLOSE in turn, each to a freshly opened preview. Opening the second preview after the first has closed also confirms that the view is free for another one.

The closing test empties the log once the preview has painted and then compares the complete remainder with "end preview" and "end". That is stricter than looking at the last two entries, because a print command sent by mistake would appear as a "command" entry in front of them. It relies on no repaint being left over when the log is cleared, which is why the fixture's new OpenPreview pumps before it returns. The test also expects preview() to be nullptr and the print folder to be empty.

The number of preview pages has a rule that is easy to break: 2 shows two pages side by side, and any other number shows one. I test 1 and 3 with a range of three pages. I add a request for 2 with a range of one page, where page 1 is already the last and has no neighbour. For example, with pages at 3 and preview_pages at 3, pages_shown() must be 1 and a repaint must log just "page 1". Code that took the request literally would log three pages instead.

OpenPreview answers nullptr when OnFilePrintPreview returns FALSE, so a single ASSERT_NE in each loop covers both a refused opening and a missing preview object. Both looped tests use SCOPED_TRACE, since otherwise a failure would not say which closing message or which pair of numbers caused it. The description at the top of the tests also has to mention runs that end without printing. No production code needs to change, as these cases pin down behaviour that the print flow already promises.

@@ -1,6 +1,7 @@
 // The view's print flow: the pages of the print dialog's range through OnPrint into the printer (a PDF in
 // the print folder when nobody answers), the default orientation, the preview frame with its commands and
-// the notifications around them; and the tool bar's buttons and tips.
+// the notifications around them, a print the view refuses and a preview closed without printing; and the
+// tool bar's buttons and tips.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   std::vector<std::string> log;
   UINT pages = 2;
   UINT preview_pages = 0;
+  // TRUE: the view turns the print down at its first step, before any dialog or notification.
+  BOOL refuses = FALSE;
+  BOOL OnPreparePrinting(CPrintInfo* info) override {
+    if (refuses) return FALSE;
+    return CView::OnPreparePrinting(info);
+  }
   void OnDraw(CDC* dc) override {
     // The page number becomes part of the drawn text, which lets a test find "Seite 2" in the
     // finished PDF.
@@ -92,6 +99,27 @@
   return found;
 }
 
+// What pdfinfo tells of a PDF. A value it does not give stays 0, and the comparisons with it then fail.
+struct PdfFacts {
+  int pages = 0;
+  double width = 0;
+  double height = 0;
+  std::string output;  // for the message of a failing check
+};
+
+PdfFacts Inspect(const std::string& pdf) {
+  PdfFacts facts;
+  facts.output = Output("pdfinfo '" + pdf + "'");
+  // A blank in the formats matches any run of blanks, so the padding after the colon does not
+  // matter: "Page size:   842 x 595" gives 842 and 595.
+  const auto pages = facts.output.find("Pages:");
+  if (pages != std::string::npos) std::sscanf(facts.output.c_str() + pages, "Pages: %d", &facts.pages);
+  const auto size = facts.output.find("Page size:");
+  if (size != std::string::npos)
+    std::sscanf(facts.output.c_str() + size, "Page size: %lf x %lf", &facts.width, &facts.height);
+  return facts;
+}
+
 class PrintFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +136,12 @@
     SetDefaultPrinterLandscape(FALSE);
     parent_.DestroyWindow();
   }
+  // The preview, opened and painted; nullptr when it did not open.
+  CPreviewView* OpenPreview() {
+    if (!view_->OnFilePrintPreview()) return nullptr;
+    Pump();
+    return view_->preview();
+  }
   CWnd parent_;
   PageView* view_ = nullptr;  // deletes itself with its window
 };
@@ -120,18 +154,37 @@
   // Has to be an ASSERT, because the lines below index pdfs[0]. It also shows that both pages went
   // into one file.
   ASSERT_EQ(pdfs.size(), 1u);
-  const std::string info = Output("pdfinfo '" + pdfs[0] + "'");
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  double width = 0, height = 0;
-  const auto size = info.find("Page size:");
-  ASSERT_NE(size, std::string::npos);
-  // A blank in the format matches any run of blanks, so the padding after the colon does not
-  // matter: "Page size:   842 x 595" gives 842 and 595. If nothing parses, both stay 0 and the
-  // comparison below fails.
-  std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &width, &height);
-  EXPECT_GT(width, height) << "landscape";
+  const PdfFacts facts = Inspect(pdfs[0]);
+  EXPECT_EQ(facts.pages, 2) << facts.output;
+  EXPECT_GT(facts.width, facts.height) << "landscape";
   const std::string text = Output("pdftotext '" + pdfs[0] + "' -");
   EXPECT_NE(text.find("Seite 2"), std::string::npos) << text;
+  // A missing "Seite 1" gives npos, which is less than nothing, so this fails then too.
+  EXPECT_LT(text.find("Seite 1"), text.find("Seite 2")) << text;
+}
+
+TEST_F(PrintFlow, ARangeOfOnePagePrintsOnePortraitPageOnceLandscapeIsTakenBack) {
+  SetDefaultPrinterLandscape(TRUE);
+  SetDefaultPrinterLandscape(FALSE);
+  view_->pages = 1;
+  view_->OnFilePrint();
+  EXPECT_EQ(view_->log, (std::vector<std::string>{"begin", "page 1", "end"}));
+  const std::vector<std::string> pdfs = Pdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  const PdfFacts facts = Inspect(pdfs[0]);
+  EXPECT_EQ(facts.pages, 1) << facts.output;
+  EXPECT_LT(facts.width, facts.height) << "portrait";
+}
+
+TEST_F(PrintFlow, AViewThatRefusesToPreparePrintsNothing) {
+  view_->refuses = TRUE;
+  view_->OnFilePrint();
+  EXPECT_EQ(view_->log, std::vector<std::string>{}) << "not even the beginning is notified";
+  EXPECT_TRUE(Pdfs().empty());
+  // The refusal holds for that one run; the same view prints as soon as it agrees.
+  view_->refuses = FALSE;
+  view_->OnFilePrint();
+  EXPECT_EQ(Pdfs().size(), 1u);
 }
 
 TEST_F(PrintFlow, ThePreviewDrawsThePagesAndEndsThroughTheView) {
@@ -181,6 +234,48 @@
   EXPECT_EQ(preview->pages_shown(), 1u);
   preview->Close();
   Pump();
+}
+
+// "Schließen" and the close of the window itself end the preview alike, and neither asks for a print.
+TEST_F(PrintFlow, ClosingThePreviewEndsItWithoutPrinting) {
+  const struct {
+    UINT message;
+    WPARAM wparam;
+  } closes[] = {{WM_COMMAND, AFX_ID_PREVIEW_CLOSE}, {WM_CLOSE, 0}};
+  for (const auto& close : closes) {
+    SCOPED_TRACE("message " + std::to_string(close.message));
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    // From here on the log holds just what the closing sets off.
+    view_->log.clear();
+    preview->SendMessage(close.message, close.wparam, 0);
+    Pump();
+    EXPECT_EQ(view_->preview(), nullptr);
+    EXPECT_EQ(view_->log, (std::vector<std::string>{"end preview", "end"}));
+    EXPECT_TRUE(Pdfs().empty());
+  }
+}
+
+// Only the number 2 puts pages side by side, and a range of one page has no neighbour to show even then.
+TEST_F(PrintFlow, ThePreviewShowsOnePageForOtherNumbersAndForARangeOfOne) {
+  const struct {
+    UINT pages;
+    UINT preview_pages;
+  } cases[] = {{3, 1}, {3, 3}, {1, 2}};
+  for (const auto& asked : cases) {
+    SCOPED_TRACE(std::to_string(asked.preview_pages) + " asked for of " + std::to_string(asked.pages));
+    view_->pages = asked.pages;
+    view_->preview_pages = asked.preview_pages;
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    view_->log.clear();
+    ::InvalidateRect(preview->m_hWnd, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(preview->pages_shown(), 1u);
+    EXPECT_EQ(view_->log, std::vector<std::string>{"page 1"});
+    preview->Close();
+    Pump();
+  }
 }
 
 // Plays the window that owns the tool bar: it supplies tip texts on request and keeps the commands
